When no WebView2 runtime is found, the error carries only the player's message "没找到 WebView2 运行时", and its detail is empty. The log therefore cannot tell a machine without the runtime from one with a half-removed version folder, a root that could not be listed, or a DLL path that could not be checked. The error's detail should state, for each root searched, what stood in the way, with the system's error code where there is one, and should say so when there were no roots to search. The player's message, the error kind and the choice of runtime must stay as they are.

findWebView2Runtime has one failure result, built with Error::user("没找到 WebView2 运行时"). Error also has a detail member, meant for the log, and Error::user leaves it empty. Everything the search learned on the way is dropped at that point. The player can do little with more text, but whoever reads the log needs to know which folders were tried and why none of them gave a runtime.

The information is lost in two places. The std::error_code named error, filled when a root is opened or advanced, only ends the loop for that root and is never looked at again. The second code, missing, is passed to is_regular_file and then ignored, so every entry that fails the check is skipped by a bare continue. A root that does not exist, a root that denies access, an empty root and a version folder without its EmbeddedBrowserWebView.dll all end in the same error.

The detail member is the natural place for this. The function has no logger and returns a Result, and errors in this program travel as values, so putting the facts into the returned Error fits better than writing to a log from inside the search. I build the error with Error::of and ErrorKind::other, which is the same kind that Error::user sets, and I keep the message text untouched. native_window_start.cpp calls this function. It still has to be checked that it passes detail on to the log, but an error with a filled detail is the normal shape of Error and needs no change to the signature.

For each root I collect a text of rejected entries, each with its folder name and a reason, and turn it into one report when the listing of that root ends. The reports are joined into a string called searched, which is used only if candidates is empty at the end. On a successful search these strings are thrown away. That costs a few short strings per start, which is negligible next to the file system calls, and it avoids a second pass over the folders that might see a different state.

To give a reason for an entry I need more than the bool from is_regular_file, so I call std::filesystem::status and test its result. The path overload of is_regular_file is defined as exactly that combination, so the same entries are accepted as before. The order of the tests in the reason matters: when the DLL does not exist, the error code may be set as well, depending on the standard library. I therefore ask for file_type::not_found first and treat the error code as a failed check only after that. What remains is a path that exists but is something else, such as a directory with the DLL's name.

The tempting way to describe a system error is error.message(). On Windows that text typically comes in the ANSI code page and in the system's language, while this program keeps its texts in UTF-8, so a Chinese system could put garbled bytes into the log. I use the category name and the number instead, for example system:5. That is less friendly to read, but it is plain ASCII, the same on every machine with that platform, and easy to look up. Root and folder names go through sys::pathToUtf8, which the function already uses for the folder name and which does not throw.

Take two roots, /p and /l, where /p does not exist and /l holds a single folder 119.0 without the DLL. Today both roots contribute nothing, and the caller gets the message with an empty detail. With the new lines the detail on Linux reads "/p: no entries, listing failed with generic:2; /l: 119.0: no DLL", where the category name depends on the library. If 119.0 does hold the DLL, the result is its path, today and afterwards, and the report about /p is discarded.

Some edge cases shape the wording. An empty vector of roots leaves searched empty, and then the detail says "no folders to search", which is a different situation from folders that were searched in vain. A root that can be listed but is empty gives "no entries" without an error code. If advancing fails midway, the entries rejected so far stay in the report and the code follows them, so the reader sees that the list is incomplete. Candidates found before such a failure still count, because the loop ends in the same way as now.

I do not cap the number of entries named. A runtime folder normally holds a few version folders and perhaps some installer leftovers, and the leftover names are often the useful part. The paths can contain the user's profile name, which is one more reason to keep them in detail and out of the message.

Tests should pin down the unchanged message together with the new detail. Useful cases are an empty root list, a root that does not exist, an empty root, a version folder without the DLL, and a directory placed where the DLL should be. For the missing root a test should look for the root's path and "listing failed with" and leave the code itself open, because category and number differ between platforms. A search with one broken and one good root should still return the good DLL.

@@ -2,12 +2,14 @@
  * Picks the newest installed runtime DLL. runtimeRoots turns the known install folders into search
  * roots, and findWebView2Runtime lists each root's entries, keeps those that hold the DLL and
  * ranks them by the numbers in their folder names. Versions are compared as numbers because as
- * text "99" would sort above "120".
+ * text "99" would sort above "120". When no root holds the DLL, the error's detail says for each
+ * root what stood in the way, so that the log can tell a missing runtime from a broken one.
  */
 #include "winhost/runtime_search.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "sys/path_text.hpp"
@@ -24,6 +26,35 @@
   // from_chars would read "12a" as 12 and "-3" as -3; a folder name like that is no version.
   if (error != std::errc{} || stop != end || text.empty() || text.front() == '-') return 0;
   return value;
+}
+
+// Category and number, such as "system:5". Not message(): on Windows that is text in the ANSI code
+// page, which would garble a UTF-8 log.
+std::string errorCodeText(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+void appendNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Why an entry of a root is no runtime, from the status of the DLL path below it.
+std::string rejectionReason(const std::filesystem::file_status& status,
+                            const std::error_code& error) {
+  // A path that does not exist may set the error as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no DLL";
+  if (error) return "DLL cannot be checked, " + errorCodeText(error);
+  return "DLL is not a regular file";
+}
+
+// What the search saw in a root without a runtime; `listing` is the error that ended it, if any.
+std::string rootReport(const std::filesystem::path& root, const std::string& rejected,
+                       const std::error_code& listing) {
+  std::string report = sys::pathToUtf8(root) + ": ";
+  report += rejected.empty() ? "no entries" : rejected;
+  if (listing) report += ", listing failed with " + errorCodeText(listing);
+  return report;
 }
 
 }  // namespace
@@ -66,23 +97,34 @@
     std::vector<long long> version;
   };
   std::vector<Candidate> candidates;
+  std::string searched;  // one report per root, used only when there is no candidate at all
   for (const auto& root : roots) {
+    std::string rejected;
     std::error_code error;
     std::filesystem::directory_iterator entry(root, error);
     // An error while advancing ends this root only; candidates already found stay.
     for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
       auto dll = entry->path() / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-      std::error_code missing;
-      if (!std::filesystem::is_regular_file(dll, missing)) continue;
-      candidates.push_back({dll, runtimeVersion(sys::pathToUtf8(entry->path().filename()))});
+      const auto name = sys::pathToUtf8(entry->path().filename());
+      std::error_code checkError;
+      const auto status = std::filesystem::status(dll, checkError);
+      if (!std::filesystem::is_regular_file(status)) {
+        appendNote(rejected, name + ": " + rejectionReason(status, checkError));
+        continue;
+      }
+      candidates.push_back({dll, runtimeVersion(name)});
     }
+    appendNote(searched, rootReport(root, rejected, error));
   }
   // Equal versions compare false both ways, as sorting requires, and the stable sort then leaves
   // them in root order.
   std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
     return newerVersion(a.version, b.version);
   });
-  if (candidates.empty()) return std::unexpected(Error::user("没找到 WebView2 运行时"));
+  if (candidates.empty()) {
+    if (searched.empty()) searched = "no folders to search";
+    return std::unexpected(Error::of(ErrorKind::other, "没找到 WebView2 运行时", searched));
+  }
   return candidates.front().dll;
 }
 
